The tests for the symbol figure draw and hit-test a framed square whose hole is square and centred. That outline looks the same after any quarter turn and when mirrored, so a symbol turned the wrong way, or not turned at all, would not be noticed at those angles. Please cover how a turned symbol lies on the view, using an outline that has a distinguishable side. The hit test, both filled and unfilled, and the painted pixels should follow the figure's angle clockwise, and a symbol read back from its record should paint the same way. The existing checks stay as they are.

AddFramedSquare builds the outline that the fixture puts into its figure. The outer contour covers the unit square, and the hole runs from 0.3 to 0.7 in both directions. Both contours are squares around the same centre. A quarter turn maps the outline onto itself, and so does a mirror image about either axis.

This symmetry limits what a check can prove. The hit test above the cache test ends with the hole staying open and a point to the right of the glyph missing. Both results would be the same if the polygons had been turned by 90 degrees, or if a requested quarter turn had been ignored. The drawing checks on this outline have the same weakness, because they compare pixels on a horizontal line through the middle.

The figure does promise a direction: its box is turned clockwise about its centre, on a screen where y grows downwards. TCharSymbol turns the outline into that box before it fills or hit-tests it. A sign error there would be plain to a user, so the tests should use an outline that can reveal it.

The smallest step is to let the hole move sideways. AddFramedSquare takes the hole's left and right edge, with defaults of 0.3f and 0.7f, so a call that passes only the list still gets the centred hole. The order of the points does not change either. The hole is still contour 1 with five strokes, which matters because the comment in that function says that byte sizes and stroke counts rest on it.

A separate asymmetric glyph, an L shape for example, would also work. However, it would duplicate the contour code, and its probe points would need their own geometry. A hole that only slides keeps the outer square, so the box and its centre mean the same as before, and only one feature of the picture depends on the angle.

I move the hole horizontally and leave it centred vertically on purpose. Whether y in the unit square runs up or down is a matter of the glyph convention, and these tests should not guess it. With the hole from 0.1 to 0.4 across and 0.3 to 0.7 in height, flipping y changes nothing, while flipping x or turning the outline does.

UseSideHole in the fixture replaces the outline and then calls OutlineChanged, just as the constructor does after it fills the outline directly. Without that call the figure could keep polygons made from the earlier outline. Both new tests need the same replacement, so it belongs in the fixture rather than in each test.

Probe gives the device point to look at. Its direction is counted clockwise from the left, so the direction of the hole equals the figure's angle. At 0 degrees the offset from the centre is (-1, 0) times the radius, and at 90 degrees it is (0, -1), which is above the centre on the screen. The centre and the width go through DevX, DevY and DevLength, so the point follows the scale of the view.

With the fixture's values, the figure is 40 mm wide and centred at 50 and 37.5. The fake view uses 4 pixels per millimetre, so the box is 160 pixels wide around (200, 150). A quarter of the width is 40 pixels. At angle 0 the probe is (160, 150), which lies in the middle of the side hole, and at angle 90 it is (200, 110).

For the figure turned by 90 degrees, the present outline gives no information: its hole spans 64 pixels around the centre whether or not the turn takes place. With the side hole, (200, 110) must be open and (160, 150) must be filled. If the turn were ignored, these two results would swap. If the figure turned anticlockwise, the hole would be at (200, 190) and the check at (200, 110) would fail.

The distances need care, because the hit test also accepts points within 5 device units of the outline. The hole's middle is 24 pixels from its nearest side. Of the other three points at that radius, the closest to the hole are those a quarter turn away, about 18 pixels from its corner. Rounding a probe to whole pixels therefore cannot change an answer.

An unfilled figure needs a different radius, since every probe at a quarter of the width misses the outline. At a tenth of the width, the probe in the hole's direction lies on the hole's inner edge and must hit. The neighbouring directions are 16 pixels away from that edge and the opposite one is 32, so these three must miss. This checks the turn of the outline itself, independently of the fill.

I include 30 degrees beside the four quarter turns. Quarter turns could pass even if the turn were done by swapping coordinates, whereas 30 degrees needs the real rotation. The hit test calls Rebuild after each SetAngle, so that the polygons belong to the angle being probed. Pi comes from the standard numbers header, which suits the C++20 that the program's headers already use.

The drawing test paints the figure and a copy read back from its record, because a record that kept the angle but painted unturned would look fine in a comparison of bytes. Each picture starts from a white ground, as otherwise the fill of the previous angle would cover the hole of the next one. The hole's point must then be white and the other three must show the fill colour. The failure messages name the angle and the side, and for the drawing also which of the two figures was painted.

@@ -14,11 +14,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
-// A square with a square hole, like the glyph of a framed symbol.
-void AddFramedSquare(TKonturList& list) {
+// A square with a hole, like the glyph of a framed symbol. By default the hole is square and
+// centred, so the outline looks the same after a quarter turn and when mirrored. Other left and
+// right edges move the hole to one side, which shows how the figure lies.
+void AddFramedSquare(TKonturList& list, float holeLeft = 0.3f, float holeRight = 0.7f) {
     // Each contour is a MoveTo and four LineTo calls that end at its starting point, so it holds
     // five strokes. The byte sizes and stroke counts expected below rest on that, and on the hole
     // being contour 1. The hole runs round the opposite way to the outer square.
@@ -29,11 +32,11 @@
     outer.LineTo(0, 1);
     outer.LineTo(0, 0);
     TKontur& hole = list.AddKontur();
-    hole.MoveTo(0.3f, 0.3f);
-    hole.LineTo(0.3f, 0.7f);
-    hole.LineTo(0.7f, 0.7f);
-    hole.LineTo(0.7f, 0.3f);
-    hole.LineTo(0.3f, 0.3f);
+    hole.MoveTo(holeLeft, 0.3f);
+    hole.LineTo(holeLeft, 0.7f);
+    hole.LineTo(holeRight, 0.7f);
+    hole.LineTo(holeRight, 0.3f);
+    hole.LineTo(holeLeft, 0.3f);
 }
 
 // The dialog is a process-wide function, so it is taken out again at the end of the scope, also
@@ -185,6 +188,22 @@
         AddFramedSquare(figure.Outline);
         figure.OutlineChanged();
     }
+    // Puts the hole into the left half. It stays centred vertically, so the tests do not depend on
+    // whether y runs up or down in the unit square.
+    void UseSideHole() {
+        figure.Outline.Clear();
+        AddFramedSquare(figure.Outline, 0.1f, 0.4f);
+        figure.OutlineChanged();
+    }
+    // The device point at the given part of the width from the figure's centre. The direction is
+    // counted clockwise from the left, so the side hole lies in the direction of the figure's
+    // angle: its middle at 0.25 of the width, its inner edge at 0.1.
+    TPoint Probe(double degrees, double part) const {
+        const double radians = degrees * std::numbers::pi / 180;
+        const double radius = DevLength(view.scale, figure.Width) * part;
+        return {DevX(view.scale, figure.CenterX) - static_cast<int32_t>(std::lround(radius * std::cos(radians))),
+                DevY(view.scale, figure.CenterY) - static_cast<int32_t>(std::lround(radius * std::sin(radians)))};
+    }
     FakeMMWindow view;
     FakeChild child;
     TCharSymbol figure;
@@ -217,6 +236,28 @@
     EXPECT_FALSE(figure.HitTest({r.right + 20, midY}));
 }
 
+TEST_F(CharSymbolOnView, HitTestFollowsTheAngle) {
+    UseSideHole();
+    // 30 degrees needs a real rotation; the quarter turns could also come from swapped coordinates.
+    for (const double angle : {0.0, 30.0, 90.0, 180.0, 270.0}) {
+        figure.SetAngle(angle);
+        figure.Rebuild(view.scale);
+        // Unfilled, only the hole's inner edge is near enough. The other three points are at least
+        // a tenth of the width away from it.
+        figure.SetFillColor(kNoColorAlt);
+        for (const double side : {0.0, 90.0, 180.0, 270.0}) {
+            EXPECT_EQ(figure.HitTest(Probe(angle + side, 0.1)), side == 0)
+                << "unfilled, angle " << angle << ", side " << side;
+        }
+        // Filled, the hole's middle stays open and the same distance on the other sides is inside.
+        figure.SetFillColor(0x000000);
+        for (const double side : {0.0, 90.0, 180.0, 270.0}) {
+            EXPECT_EQ(figure.HitTest(Probe(angle + side, 0.25)), side != 0)
+                << "filled, angle " << angle << ", side " << side;
+        }
+    }
+}
+
 TEST_F(CharSymbolOnView, RebuildsOnlyWhenTheGeometryChanges) {
     figure.DrawTo(view.scale);
     figure.DrawTo(view.scale);
@@ -247,6 +288,27 @@
     EXPECT_EQ(view.Pixel((r.left + r.right) / 2, midY), 0xFFFFFFu);
     EXPECT_EQ(view.Pixel(r.left, midY), 0x000000u) << "the pen on the outline";
     EXPECT_EQ(view.Pixel(r.right + 10, midY), 0xFFFFFFu);
+}
+
+TEST_F(CharSymbolOnView, DrawingFollowsTheAngleAlsoAfterReading) {
+    UseSideHole();
+    figure.SetFillColor(0x0000FF);
+    figure.SetPenColor(0x000000);
+    for (const double angle : {0.0, 30.0, 90.0, 180.0, 270.0}) {
+        figure.SetAngle(angle);
+        const std::unique_ptr<TFigure> read = ReadElementBytes(ElementBytes(figure), &child);
+        ASSERT_NE(read, nullptr);
+        for (TFigure* drawn : {static_cast<TFigure*>(&figure), read.get()}) {
+            // A fill left from the picture before would cover the hole of this one.
+            view.image.FillRect({0, 0, 400, 300}, gdi::SolidBrush(0xFFFFFF));
+            drawn->DrawTo(view.scale);
+            for (const double side : {0.0, 90.0, 180.0, 270.0}) {
+                const auto [x, y] = Probe(angle + side, 0.25);
+                EXPECT_EQ(view.Pixel(x, y), side == 0 ? 0xFFFFFFu : 0x0000FFu)
+                    << (drawn == &figure ? "original" : "read back") << ", angle " << angle << ", side " << side;
+            }
+        }
+    }
 }
 
 TEST_F(CharSymbolOnView, PlacedGlyphInksItsWholeFittedBox) {
